The end-to-end tests of the hosting choice never choose a configuration that hosts over the Internet while nobody is signed in. In that situation the first configuration should apply while the chosen one waits for a sign-in. Please cover this through the real executable: what the page's status says, whether a friend on the network gets through, and that the choice itself is kept.

`twoConfigurations` builds the JSON that these tests save, and it writes `internet_on` as `false` into the second configuration, "Net off". Its one parameter, `selected`, only says which element is chosen. A test that uses this helper can therefore choose "Net off", but only in a form that needs no sign-in. The rule in `HostingConfigs` has another branch: a chosen configuration with `internet_on` set waits while nobody is signed in, and the first configuration applies meanwhile. That branch decides whether the WiFi listener is open, so it deserves a check against the running program.

I give the helper a second parameter, `overInternet`, which defaults to `false`, and use it as the second element's `internet_on`. A call such as `twoConfigurations(1)` still produces the same JSON, so the existing expectations keep their meaning. A separate literal inside the new test would also work, but it would repeat the whole array for the sake of one switch. Using the same second configuration also makes the result easy to tell apart. "Net off" has `localWiFi_on` false, so a friend who gets through shows that "Net off" is not the one in force.

With today's helper, `twoConfigurations(1)` selects element 1 with `internet_on` false, so "Net off" takes effect at once and a friend is refused. With the new argument, `twoConfigurations(1, true)` selects the same element with `internet_on` true. The status should then have `active` 0 and `name` "Default (Local)", next to `chosen` 1, `chosenName` "Net off" and `waitsForSignIn` true. The `localWiFi_on` switch should be true, because it comes from the configuration in force.

The test should also show that waiting does not rewrite the choice. Falling back to the first configuration by setting `selected` to 0 would look right in `active` and to the friend, yet it would lose what the host asked for. So I load the configurations after the save and compare the whole array with `twoConfigurations(1, true)`, which pins both `selected` and `internet_on`. The test then saves `twoConfigurations(1)`, where only the Internet switch differs. Now `active` must be 1, `waitsForSignIn` must be false and the friend must be refused. This second half shows that the Internet switch alone made the choice wait, and that the friend did not get through for some unrelated reason.

I leave the console out of this case. `HostingConfigs` also reports a waiting choice there, but I would have to check the exact wording first, and the status fields already state the same facts in a form that is simple to compare. The test waits for the login before it saves anything, so that the world is being hosted when the friend pings. It needs no sign-in step, since the fixture's `start` only launches zarn, connects the page and puts it in the background.

@@ -26,8 +26,9 @@
 const std::string kFriendHost = "127.0.0.3";
 
 // "Default (Local)" and the host's second configuration: the network off, peer-to-peer on, no
-// block broken; element 0's "selected" names the chosen one.
-json twoConfigurations(int selected) {
+// block broken; element 0's "selected" names the chosen one. `overInternet`: the second hosts
+// over the Internet too, which needs a sign-in.
+json twoConfigurations(int selected, bool overInternet = false) {
   return json::array({{{"selected", selected},
                        {"name", "Default (Local)"},
                        {"localWiFi_on", true},
@@ -36,7 +37,7 @@
                       {{"name", "Net off"},
                        {"localWiFi_on", false},
                        {"localBT_on", true},
-                       {"internet_on", false},
+                       {"internet_on", overInternet},
                        {"adventureMode_break_on", 1}}});
 }
 
@@ -150,6 +151,34 @@
   ASSERT_TRUE(ask(*world.bridge, 23, "saveHostingConfig", {twoConfigurations(0).dump()}));
   EXPECT_TRUE(friendGetsThrough());
   EXPECT_EQ(inForce(24)["name"], "Default (Local)");
+}
+
+TEST_F(HostingChoice, AnInternetChoiceWaitsForASignInWhileTheFirstApplies) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(world.waitForLogin());
+
+  // Nobody is signed in: the first configuration applies, and its network is open.
+  ASSERT_TRUE(ask(*world.bridge, 10, "saveHostingConfig", {twoConfigurations(1, true).dump()}));
+  const json waiting = inForce(11);
+  EXPECT_EQ(waiting["waitsForSignIn"], true);
+  EXPECT_EQ(waiting["active"], 0);
+  EXPECT_EQ(waiting["name"], "Default (Local)");
+  EXPECT_EQ(waiting["chosen"], 1);
+  EXPECT_EQ(waiting["chosenName"], "Net off");
+  EXPECT_EQ(waiting["switches"]["localWiFi_on"], true);
+  EXPECT_TRUE(friendGetsThrough());
+
+  // The choice itself is kept as the host made it.
+  const auto text = ask(*world.bridge, 12, "loadHostingConfig");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text), twoConfigurations(1, true));
+
+  // The same choice without the Internet needs no sign-in: it is in force at once.
+  ASSERT_TRUE(ask(*world.bridge, 13, "saveHostingConfig", {twoConfigurations(1).dump()}));
+  const json shown = inForce(14);
+  EXPECT_EQ(shown["waitsForSignIn"], false);
+  EXPECT_EQ(shown["active"], 1);
+  EXPECT_FALSE(friendGetsThrough());
 }
 
 // zarn without a world, its console read: enough for the page's hosting commands.
